The shadow's pixel work on coverage has one piece checked directly, the two-fold upscale. Gathering coverage from a source through index maps, with or without halving, and turning a line of coverage into colours are only checked through finished shadows. When one of them goes wrong, the failure names a pixel of a blurred image and not the piece at fault. Please add direct checks of both against their documented behaviour: clear borders, repeated columns and lines, runs of one value of different lengths, and no writes past the end of a line. The existing upscale checks must stay as strict as they are.

The upscale of a coverage plane has its own check in this class: it builds a half-size plane in runs of one value, lets Qt's painter scale the same values, and compares the bytes. The functions on either side of that step have no slot of their own. gatherCoverage reads the alpha of a source image through two index maps, and fillFromCoverage turns a line of coverage bytes into colours. The slot list goes straight from the upscale to the retained shadow.

Both functions do run in the tests, probably, because the filter's own pixel work is compared with the plain steps elsewhere in the class. That catches a wrong byte in the end, but it says little about where the byte came from. After a blur, one bad column index is smeared over its neighbours, and the first differing pixel that gets reported can lie some distance from the cause. A direct check names the plane pixel or line position where the function broke its contract.

The contracts are precise enough to test without Qt as a reference. gatherCoverage gives plane pixel (x, y) the alpha at columns[x] of line rows[y], or 0 where either index is negative, and with halving it averages a block of two by two such values. fillFromCoverage sets out[x] to fill[coverage[x]] for every x below its count. A few lines of plain loops in the test can state each of these, and they share nothing with the library's code.

For the gather I want maps that resemble a stretch and also reach the awkward places. Each map starts with three entries of -1, then takes (i - 3) * 3 / 4, and goes back to -1 once that value reaches the side of the image. The indices therefore run 0, 0, 1, 2, 3, 3, so some are repeated. Three is odd on purpose: with halving, the first covered column shares its pair with a clear one, so a block that is partly clear is tested too.

The source is a 40 by 30 piece of everyPixelKind, which has colours above their alpha. Only the alpha may count, so a gather that picked up a colour channel would fail. At a plane of 61 by 45 without halving, the last valid column is 56 and the last valid line is 42, so the plane has clear borders on all four sides. At 3 by 3 every index is -1, and the whole plane must come out as zero over its earlier 0x5a bytes.

Halving needs one precaution. The header says the average is rounded down pairwise, but it does not say whether the pairs are taken along the lines or down the columns, and for some alphas the two orders differ by one. I do not want to guess the order in a test. If every alpha is a multiple of four, the first average is a multiple of two and the second is exact, so either order gives the plain mean. The halving rows therefore clear the two low bits of the alpha and leave the colour bits alone.

The rounding does not go unchecked because of that. The comparison of whole shadows with Qt's steps is the right place for it, since Qt's own halving is the definition there. The direct check pins the indexing: which four pixels are averaged, and that a negative index counts as zero inside a block.

One example, worked through with a halved plane of 5 by 3: the column map has ten entries, -1, -1, -1, 0, 0, 1, 2, 3, 3, 4, and the line map has six, -1, -1, -1, 0, 0, 1. Plane pixel (1, 1) covers columns 2 and 3 of lines 2 and 3, so three of its four values are clear and the fourth is the image's pixel (0, 0). If that pixel has alpha 200, the plane must hold 50. Today no slot asks for that value by itself; with the new check, a 200 or a 100 there fails with the position (1, 1) and both numbers.

For the fill, the interesting part is the boundary between runs and single pixels, because the header says that long runs are taken sixteen pixels at a time. The rows use counts of 1, 15, 16 and 17 as a single run, then single pixels, runs exactly sixteen long, and runs of 23 that drift against the blocks of sixteen. The colour table holds a different value for each coverage, since the coverage itself is the top byte, so a lookup at the wrong index cannot pass by accident.

The fill check also has to look beyond the count. I give the output sixteen extra pixels of 0x5a5a5a5a and expect them unchanged. With a count of 17 in one run, positions 0 to 16 must hold the run's colour and positions 17 to 32 must still hold the marker. A version that rounded its last block up to sixteen would write into those extra pixels, which on the last line of an image would be memory that is not the image's. No table entry equals the marker: the entry for coverage 0x5a has a red of 165, not 0x5a.

The fill needs lines in runs of one value, and the upscale check already makes exactly such lines inside its loop. Copying that expression would leave two generators to keep alike, so I move it into a helper, coverageLine, that both use. The helper draws from the random generator in the same order, a new value at each x that is a multiple of runLength and starting again at each line, so the upscale keeps comparing the same values from the same seed as before.

The same check has another small weakness. It sizes its work buffer with a formula written out by hand, although the header declares upscaleCoverageTwiceBufferBytes for this purpose. The two agree today: for a half one pixel wide and a target three wide, both give (1 + 9) * 2 + 3 + 16, which is 39 bytes. But if the room needed ever changed, the hand-written copy would be wrong without anyone noticing. Calling the declared function tests the promise that a real caller relies on.

I leave blurCoverage without a slot of its own. Its contract is Qt's fixed-point arithmetic, and a test would have to repeat those recurrences to check them, which is a second implementation more than a check. The comparison with Qt's blur suits it better. The gather and the fill are different, because their definitions are shorter than their code.

In both new tests the comparison goes through QVERIFY2 with a message that gives the position and the two values, for the same reason that COMPARE_IMAGES exists: a failure should be located. The planes are plain bytes and the fill's output is a plain line, so turning them into images only to use that macro would add steps of its own. The comment at the top also names the pieces under test, so it has to mention the gathering and the fill from coverage beside the upscale.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The shadow's private pieces: the filter that makes shadows (both ways it can work) against the
-// plain steps, the coverage upscale, the colour fill, the work memory and the retained shadow.
+// plain steps, the coverage's gathering, upscale and fill, the colour fill of an image, the work
+// memory and the retained shadow.
 
 #include "effectprobes.h"
 #include "effects/shadow/coverageblur_p.h"
@@ -48,8 +49,12 @@
     void shadowFilterMatchesOracleOnAnyCoverage();
     void shadowsOfTwoStylesAlternately_data();
     void shadowsOfTwoStylesAlternately();
+    void coverageGatheredThroughIndexMaps_data();
+    void coverageGatheredThroughIndexMaps();
     void coverageUpscaleMatchesQtsPainter_data();
     void coverageUpscaleMatchesQtsPainter();
+    void coverageFilledByTable_data();
+    void coverageFilledByTable();
     void retainedShadowKeptUntilSomethingChanges();
     void retainedShadowDrawsBothImagesBytes_data();
     void retainedShadowDrawsBothImagesBytes();
@@ -308,6 +313,89 @@
             plainShadow(each.source, style.distance, style.blurRadius, style.color));
     }
 }
+
+namespace {
+
+// A line of coverage in runs of \a runLength pixels of one value: mostly clear or full, as in a
+// shadow, and now and then any value.
+std::vector<uchar> coverageLine(QRandomGenerator &random, int count, int runLength)
+{
+    std::vector<uchar> line(size_t(count), 0);
+    uchar value = 0;
+    for (int x = 0; x < count; ++x) {
+        if (x % runLength == 0)
+            value = uchar(random.bounded(4) == 0 ? random.bounded(256) : random.bounded(2) * 255);
+        line[size_t(x)] = value;
+    }
+    return line;
+}
+
+} // namespace
+
+void TestShadowPieces::coverageGatheredThroughIndexMaps_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("halve");
+
+    QTest::newRow("clear border alone") << QSize(3, 3) << false;
+    QTest::newRow("part of the image") << QSize(17, 9) << false;
+    QTest::newRow("clear on every side") << QSize(61, 45) << false;
+    QTest::newRow("part of the image, halved") << QSize(5, 3) << true;
+    QTest::newRow("clear on every side, halved") << QSize(30, 22) << true;
+}
+
+// Each plane pixel takes the alpha its maps point at, or the mean of four, whatever the colours.
+void TestShadowPieces::coverageGatheredThroughIndexMaps()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, halve);
+
+    QImage image = everyPixelKind(13).copy(20, 240, 40, 30);
+    // Multiples of four have an exact mean, in whichever order the pairs are averaged.
+    for (int y = 0; halve && y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] &= 0xfcffffffu;
+    }
+    // Three clear places, then the indices with every third one repeated, as a stretch repeats
+    // them, and clear again past the far side of the image.
+    const auto stretched = [](int side, int count) {
+        std::vector<int> map(size_t(count), -1);
+        for (int i = 3; i < count && (i - 3) * 3 / 4 < side; ++i)
+            map[size_t(i)] = (i - 3) * 3 / 4;
+        return map;
+    };
+    const int step = halve ? 2 : 1;
+    const std::vector<int> columns = stretched(image.width(), size.width() * step);
+    const std::vector<int> rows = stretched(image.height(), size.height() * step);
+    const auto coverageAt = [&](int x, int y) {
+        const int column = columns[size_t(x)];
+        const int row = rows[size_t(y)];
+        if (column < 0 || row < 0)
+            return 0;
+        return qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(row))[column]);
+    };
+
+    std::vector<uchar> bits(size_t(size.width() * size.height()), 0x5a);
+    const Easel::CoveragePlane plane {bits.data(), size.width(), size.height()};
+    Easel::gatherCoverage(image, columns.data(), rows.data(), halve, plane);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            int sum = 0;
+            for (int i = 0; i < step * step; ++i)
+                sum += coverageAt(x * step + i % step, y * step + i / step);
+            const int expected = sum / (step * step);
+            const int actual = plane.line(y)[x];
+            QVERIFY2(actual == expected,
+                qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(actual)
+                               .arg(expected)));
+        }
+    }
+}
+
 void TestShadowPieces::coverageUpscaleMatchesQtsPainter_data()
 {
     QTest::addColumn<QSize>("half");
@@ -340,14 +428,10 @@
     std::vector<uchar> bits(size_t(half.width() * half.height()));
     QImage halfImage(half, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < half.height(); ++y) {
-        uchar value = 0;
-        for (int x = 0; x < half.width(); ++x) {
-            if (x % runLength == 0)
-                value
-                    = uchar(random.bounded(4) == 0 ? random.bounded(256) : random.bounded(2) * 255);
-            bits[size_t(y * half.width() + x)] = value;
-            reinterpret_cast<QRgb *>(halfImage.scanLine(y))[x] = QRgb(value) << 24;
-        }
+        const std::vector<uchar> line = coverageLine(random, half.width(), runLength);
+        std::copy(line.begin(), line.end(), bits.begin() + y * half.width());
+        for (int x = 0; x < half.width(); ++x)
+            reinterpret_cast<QRgb *>(halfImage.scanLine(y))[x] = QRgb(line[size_t(x)]) << 24;
     }
     const QSize size = half * 2 + margin;
     QImage expected(size, QImage::Format_ARGB32_Premultiplied);
@@ -364,10 +448,52 @@
         identity[size_t(alpha)] = QRgb(alpha) << 24;
     QImage upscaled(size, QImage::Format_ARGB32_Premultiplied);
     upscaled.fill(0x5a5a5a5a);
-    std::vector<uchar> buffer(size_t((half.width() + 9) * 2 + size.width() + 16));
+    std::vector<uchar> buffer(
+        size_t(Easel::upscaleCoverageTwiceBufferBytes(half.width(), size.width())));
     Easel::upscaleCoverageTwice(Easel::CoveragePlane {bits.data(), half.width(), half.height()},
         identity.data(), upscaled, buffer.data());
     COMPARE_IMAGES(upscaled, expected);
+}
+
+void TestShadowPieces::coverageFilledByTable_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("runLength");
+
+    // Runs of one value are filled sixteen pixels at a time.
+    QTest::newRow("one pixel") << 1 << 1;
+    QTest::newRow("a run of 15") << 15 << 15;
+    QTest::newRow("a run of 16") << 16 << 16;
+    QTest::newRow("a run of 17") << 17 << 17;
+    QTest::newRow("single pixels") << 1000 << 1;
+    QTest::newRow("runs of 16") << 96 << 16;
+    QTest::newRow("runs of 23") << 203 << 23;
+}
+
+// Each pixel takes the table's value for its coverage, and nothing past the count is written.
+void TestShadowPieces::coverageFilledByTable()
+{
+    QFETCH(int, count);
+    QFETCH(int, runLength);
+
+    QRandomGenerator random(quint32(count * 131 + runLength));
+    const std::vector<uchar> coverage = coverageLine(random, count, runLength);
+    std::array<QRgb, 256> fill;
+    for (int alpha = 0; alpha < 256; ++alpha)
+        fill[size_t(alpha)] = qRgba(255 - alpha, alpha / 2, 7, alpha);
+
+    constexpr QRgb untouched = 0x5a5a5a5a; // not in the table
+    std::vector<QRgb> out(size_t(count + 16), untouched);
+    Easel::fillFromCoverage(coverage.data(), count, fill.data(), out.data());
+    for (int x = 0; x < count + 16; ++x) {
+        const QRgb expected = x < count ? fill[coverage[size_t(x)]] : untouched;
+        const QRgb actual = out[size_t(x)];
+        QVERIFY2(actual == expected,
+            qPrintable(QStringLiteral("pixel %1 is %2, not %3")
+                           .arg(x)
+                           .arg(actual, 8, 16, QLatin1Char('0'))
+                           .arg(expected, 8, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestShadowPieces::retainedShadowKeptUntilSomethingChanges()
